The portable kernel handles a partition's blocks a machine word at a time, but it offers the slice sort no way to move keys in bulk. Every part that is sorted as a slice therefore has its keys read out of the elements, and written back, one by one. The portable kernel should move eight keys at a time in both directions, touching only those eight elements' 24 bytes and working on either byte order. Sorted output must stay exactly the same, and a mistake in how keys map to bytes should fail the build.

The portable kernel describes itself as working eight bytes at a time, and its classifier does: it reads eight elements as three words through `load_word`. Its `Instructions` struct has a `load`, a `Classifier` and a neighbour count, but nothing that moves keys between elements and an array of keys. The slice sort treats that as a capability a kernel may have or lack, and without it the keys are moved one by one.

The slice sort takes parts of up to 16384 elements, so this matters for much of the work of an ordinary sort. Every such part has its keys unpacked from 3-byte elements and packed back afterwards. Moved singly, eight keys take eight separate steps in each direction, although the 24 bytes they occupy are exactly three machine words.

The contract for bulk key moves is already written down in the `MovesKeys` concept. A kernel declares `keys_per_move`, which must divide 16, together with `load_keys` and `store_keys`. Only the 3 * `keys_per_move` bytes of the elements may be read or written. A key is the low three bytes of its 32-bit word, and the top byte is ignored. I only have to supply those three members, and no shared algorithm needs to change.

Eight is the natural number of keys per move here. It is the smallest count whose bytes fill whole 64-bit words, and it is the group the classifier already reads. Four keys would be 12 bytes, a word and a half. Sixteen is allowed, but it would only be the same three-word step done twice. An easier route would be eight 4-byte loads with `key_and_next_byte`, but the last of them reads the byte after the group, which the contract forbids, and it would not help the stores at all.

Loading is a matter of shifts. Key j starts at bit 24j of the 192-bit group, so six of the eight keys lie inside one word and need at most a single right shift. Keys 2 and 5 straddle a word boundary and are put together from two words. I leave whatever ends up in the top byte of each 32-bit key, since the contract says it is ignored and masking it would cost eight more operations.

Storing is the reverse, with one difference: the top byte must be masked off first. If it were not, the stray byte of key 0 would be ORed over the first byte of key 1. So `word_group_of_keys` masks every key with `WordGroup::key_bits`, which is `key_limit - 1`, before it shifts anything.

Take a group whose 24 bytes are 0x00 to 0x17 in order. Element 2 is the bytes 0x06, 0x07 and 0x08, so its key is 0x080706. The first word is 0x0706050403020100 and the second is 0x0F0E0D0C0B0A0908. Shifting the first right by 48 gives 0x0706, and the second shifted left by 16 and cut to 32 bits gives 0x09080000. Together they make 0x09080706, whose low three bytes are the right key and whose top byte is the harmless neighbour 0x09.

Going back, the mask reduces that value to 0x080706. Its low 16 bits go to the top of the first word as 0x0706, and its remaining 0x08 becomes the lowest byte of the second word, which is where it came from. Today the struct has no such operation, so the same key reaches the array and returns to its element in a move of its own, with the same value. The difference lies in the number of memory operations, not in the result.

Byte order needs attention on the write side only. `load_word` already produces a little-endian word on any host, so the shifts work on plain numbers and need no variants. There is no matching store, so I add `store_word` in the same shape: a `memcpy` on a little-endian host, and a byte at a time otherwise. The `store` in `RegisterOperations` does not fit, because it writes into an array of words rather than at an arbitrary element address.

The three-word group now has two users, so I give it a type, `WordGroup`, with one function that loads it and one that stores it. The classifier takes its three words from that loader instead of spelling out offsets 8 and 16 itself. The mask and shift applied to each word stay as they are, so it computes the same bits. The gather tables take their word count from the type as well, which keeps the number 3 for words apart from the 3 that counts key bytes.

Hand-written shift amounts are easy to get wrong, and this code already answers that risk for the gathers with `static_assert(gathers_are_exact())`. I do the same for the keys. The mappings consist only of shifts, masks and ORs, so what they do to any input is the OR of what they do to its single bits. Checking each of the 192 bits on its own is therefore a full proof, and it is cheap at compile time.

For each bit, the check unpacks the group and requires that bit b appears in key b / 24 at position b % 24 and in no other key. It then sets the whole top byte of every key, packs them again and requires the original words back. That second half pins down the masking too, which a plain round trip could miss for groups whose stray bytes happen to be harmless.

A part whose length is not a multiple of eight leaves a remainder. The contract offers only whole moves, so the slice sort probably moves those last keys singly, as it has to for any kernel with `keys_per_move` above one. The loader reads bytes 0 to 23 of the group and the store writes the same 24, so neither touches the element after it or the spare byte at the end of the buffer.

What the static check cannot cover is the trip through memory. A run-time test should sort slices with the portable kernel at lengths around multiples of eight, such as 7, 8, 9, 16 and 17, and compare them with a simple reference sort. It should also verify that the byte after the part is unchanged. A big-endian run would exercise the other branch of `store_word`, which a little-endian build discards.

@@ -1,5 +1,6 @@
 // The portable kernel: plain C++ for any processor, compiler and byte order, eight bytes
-// (a machine word) at a time.
+// (a machine word) at a time. Eight elements are three words: blocks are classified, and
+// the slice sort's keys moved, by such groups.
 #include "colors/kernels/instructions.h"
 #include "colors/kernels/kernel_of.h"
 
@@ -20,6 +21,37 @@
     return word;
 }
 
+// Writes a word as eight little-endian bytes, on any host: load_word's inverse.
+void store_word(std::uint64_t word, std::uint8_t* at) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(at, &word, sizeof word);
+    } else {
+        for (int i = 0; i < 8; ++i) {
+            at[i] = static_cast<std::uint8_t>(word >> (8 * i));
+        }
+    }
+}
+
+// The 24 bytes of 8 elements as three little-endian words: the key of element j starts
+// at bit 24j of the group.
+struct WordGroup {
+    static constexpr int words = 3;
+    static constexpr int elements = 8;
+    static constexpr std::uint32_t key_bits = key_limit - 1; // a key's bits in its word
+
+    std::uint64_t of[words];
+};
+
+WordGroup load_word_group(const std::uint8_t* at) {
+    return {{load_word(at), load_word(at + 8), load_word(at + 16)}};
+}
+
+void store_word_group(const WordGroup& group, std::uint8_t* at) {
+    for (int word = 0; word < WordGroup::words; ++word) {
+        store_word(group.of[word], at + 8 * word);
+    }
+}
+
 // Classification reads 8 elements (three words) at a time. The bytes that hold key
 // byte c of the 8 elements lie in different places of each word, so masked and merged
 // they make one word, one byte per element. Shifted so that the wanted bit is bit 0 of
@@ -27,15 +59,15 @@
 // byte: one product term per byte and element, no two at the same bit, so nothing
 // carries.
 struct KeyByteGather {
-    std::uint64_t bytes_of[3]; // bit 0 of the bytes of each word that hold the key byte
-    std::uint64_t multiplier;  // one term per byte
+    std::uint64_t bytes_of[WordGroup::words]; // bit 0 of each word's bytes of the key byte
+    std::uint64_t multiplier;                 // one term per byte
 };
 
 constexpr std::uint64_t byte_ones = 0x0101010101010101ULL;
 
 constexpr KeyByteGather key_byte_gather(int key_byte) {
     KeyByteGather g{};
-    for (int word = 0; word < 3; ++word) {
+    for (int word = 0; word < WordGroup::words; ++word) {
         for (int byte = 0; byte < 8; ++byte) {
             const int at = 8 * word + byte;
             if (at % 3 == key_byte) {
@@ -62,7 +94,7 @@
         for (int subset = 0; subset < 256; ++subset) {
             std::uint64_t x = 0;
             std::uint64_t expected = 0;
-            for (int word = 0; word < 3; ++word) {
+            for (int word = 0; word < WordGroup::words; ++word) {
                 for (int byte = 0; byte < 8; ++byte) {
                     const int at = 8 * word + byte;
                     if ((subset >> byte & 1) != 0 && at % 3 == key_byte) {
@@ -81,8 +113,73 @@
 
 static_assert(gathers_are_exact());
 
+// The keys of a group's elements, each in the low 3 bytes of its word; the top byte is
+// whatever the shift leaves there. Keys 2 and 5 lie across two words.
+constexpr void keys_of_word_group(const WordGroup& group, std::uint32_t* keys) {
+    const std::uint64_t first = group.of[0];
+    const std::uint64_t second = group.of[1];
+    const std::uint64_t third = group.of[2];
+    keys[0] = static_cast<std::uint32_t>(first);
+    keys[1] = static_cast<std::uint32_t>(first >> 24);
+    keys[2] = static_cast<std::uint32_t>(first >> 48 | second << 16);
+    keys[3] = static_cast<std::uint32_t>(second >> 8);
+    keys[4] = static_cast<std::uint32_t>(second >> 32);
+    keys[5] = static_cast<std::uint32_t>(second >> 56 | third << 8);
+    keys[6] = static_cast<std::uint32_t>(third >> 16);
+    keys[7] = static_cast<std::uint32_t>(third >> 40);
+}
+
+// The group whose elements have these keys, their top bytes ignored.
+constexpr WordGroup word_group_of_keys(const std::uint32_t* keys) {
+    std::uint64_t k[WordGroup::elements] = {};
+    for (int j = 0; j < WordGroup::elements; ++j) {
+        k[j] = keys[j] & WordGroup::key_bits;
+    }
+    return {{k[0] | k[1] << 24 | k[2] << 48,
+             k[2] >> 16 | k[3] << 8 | k[4] << 32 | k[5] << 56,
+             k[5] >> 8 | k[6] << 16 | k[7] << 40}};
+}
+
+// Every bit of a group is one bit of one key, and goes back to its place whatever the
+// keys' top bytes hold. Both ways are shifts, masks and ORs, so single bits prove it for
+// every group.
+constexpr bool word_groups_are_exact() {
+    for (int bit = 0; bit < 64 * WordGroup::words; ++bit) {
+        WordGroup group{};
+        group.of[bit / 64] = std::uint64_t{1} << (bit % 64);
+        std::uint32_t keys[WordGroup::elements] = {};
+        keys_of_word_group(group, keys);
+        for (int j = 0; j < WordGroup::elements; ++j) {
+            const std::uint32_t expected = j == bit / 24 ? std::uint32_t{1} << (bit % 24) : 0;
+            if ((keys[j] & WordGroup::key_bits) != expected) {
+                return false;
+            }
+            keys[j] |= ~WordGroup::key_bits;
+        }
+        const WordGroup back = word_group_of_keys(keys);
+        for (int word = 0; word < WordGroup::words; ++word) {
+            if (back.of[word] != group.of[word]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(word_groups_are_exact());
+
 struct Instructions : RegisterOperations<MachineWord> {
     static Register load(const std::uint8_t* at) { return load_word(at); }
+
+    // The slice sort's keys, a group at a time (MovesKeys): three words read or written.
+    static constexpr int keys_per_move = WordGroup::elements;
+
+    static void load_keys(const std::uint8_t* from, std::uint32_t* keys) {
+        keys_of_word_group(load_word_group(from), keys);
+    }
+    static void store_keys(const std::uint32_t* sorted, std::uint8_t* to) {
+        store_word_group(word_group_of_keys(sorted), to);
+    }
 
     // The key byte's bytes of each group of 8 elements merged into one word, shifted so
     // that the bit is bit 0 of each byte, and gathered by one multiplication.
@@ -94,11 +191,11 @@
 
         [[nodiscard]] std::uint64_t classify(const std::uint8_t* block) const {
             std::uint64_t set = 0;
-            for (int i = 0; i < block_elements; i += 8) {
-                const std::uint8_t* const group = element_at(block, i);
-                const std::uint64_t merged = (load_word(group) >> shift & gather.bytes_of[0]) |
-                                             (load_word(group + 8) >> shift & gather.bytes_of[1]) |
-                                             (load_word(group + 16) >> shift & gather.bytes_of[2]);
+            for (int i = 0; i < block_elements; i += WordGroup::elements) {
+                const WordGroup group = load_word_group(element_at(block, i));
+                const std::uint64_t merged = (group.of[0] >> shift & gather.bytes_of[0]) |
+                                             (group.of[1] >> shift & gather.bytes_of[1]) |
+                                             (group.of[2] >> shift & gather.bytes_of[2]);
                 set |= ((merged * gather.multiplier) >> 56) << i;
             }
             return set;
